The lifecycle tests say little about whether the application's window is in front. The window state table compares only the events sent to observers, so a foreground flag that disagrees with those events would pass there. Bringing the window forward is not covered, neither when it is asked for directly nor when a later start hands over its items. Please extend the tests so that the foreground state is checked alongside the events, and so that raising the window is pinned down, including for a hand-off that arrives while the window is minimised.

The lifecycle gives its users two views of the same window. One is the stream of events to observers, and the other is isInForeground, which answers on request. The window state table checks the first view only: each row lists the states and the expected events, and the loop ends with EXPECT_EQ(events, c.events). In DesktopAppLifecycle the flag is a separate member, so it can drift from the events without that comparison noticing.

The "start" row shows the gap. Its states are Shown and Activated, and its expected events are WillEnterForeground and DidBecomeActive. If the flag stayed false throughout, the row would still pass, because nothing in the row mentions the flag. With an expected foreground value of true in the row, the same input also requires isInForeground to return true after Activated, so the drift fails under the label "start".

I want this as a column in the existing table and not as a second table. The state sequences are already the interesting ones, and a separate list would have to repeat them. The values follow from the events that the rows already expect. "start", "minimise and restore" and "focus elsewhere stays in front" all end true, because their last foreground or background event is WillEnterForeground. "close" and "close while minimised" end false, because DidEnterBackground comes after it.

The "focus elsewhere stays in front" row gains the most from the column. Its name promises that the application stays in front, yet its events only show that no DidEnterBackground is sent. The new value true states the promise directly. The column reads the flag only after the last state, and I put that in a comment on the field, so a reader does not take it for a check after each step. Reading the flag inside the observer would be stricter, but it would depend on whether the flag is set before or after the event goes out, and the interface does not settle that.

The end-of-row check does not show the starting point. The observer test already builds a fresh lifecycle and feeds it Shown and then Minimized, so it is a cheap place for the transition. I expect isInForeground to be false before Shown and true straight after it. The first value follows from the member's initialiser in the header, and the second from Shown bringing WillEnterForeground in the table.

The other half of the subject is raising the window. DesktopAppLifecycle declares bringToFront, which goes through the desktop window host unless setBringToFront has named another way. That setter is what makes the behaviour testable without a real window, because a lambda can count the calls. I want one small test that sets a way, calls bringToFront and expects one call. It then sets a second way, calls again, and expects the first counter to stay at 1 and the second to reach 1. That pins replacement, as opposed to accumulating callbacks.

For hand-offs, the header says that receiveHandOff, on the next turn of the main loop, brings the window forward and passes the items to the handler. The existing hand-off test checks the second part: received is empty before time.runUntilIdle() and holds one entry with quickAction "create_word" afterwards. It says nothing about the window. I leave that test as it is and put the window behaviour in its own test, since installing a replacement there would change which route that test takes to raise the window.

The new hand-off test starts from Shown and then Minimized, because that is where raising matters most to the learner. The function given to setBringToFront counts its calls and reports Restored and Activated back through windowStateChanged, as a window host probably would. After receiveHandOff with the file "/home/a/words.csv", and before the loop runs, I expect a count of 0, isInForeground false and no items received. After runUntilIdle I expect a count of 1, isInForeground true and exactly one entry equal to the items handed over. A hand-off that reached the handler but left the window minimised would fail on the count and on the flag.

I deliberately do not assert whether the window is raised before or after the handler runs. The header's wording suggests that raising comes first, but it reads as a description and not as a guarantee, so the test only requires that both have happened once the loop is idle. Comparing the whole LaunchItems value, and not just filePath, also confirms that quickAction stays empty when only a file is handed over.

The remaining piece is the summary comment at the top, which lists what the tests cover. It needs to mention the foreground state and bringing the window forward, or it would be incomplete. Its statements that each case builds a fresh lifecycle and that queued work runs only at runUntilIdle hold for the new tests too. The direct bringToFront test queues no work of its own, so it needs no VirtualTime, while the hand-off test does need one.

@@ -1,8 +1,9 @@
 /*
  * Tests how DesktopAppLifecycle turns command-line arguments into launch items and window state
  * changes into lifecycle events for its observers. They also cover an observer removing itself
- * while events are being sent, keeping quick action items as set, and hand-offs reaching their
- * handler only later on the main loop. Each case builds a fresh lifecycle. VirtualTime drives the
+ * while events are being sent, keeping quick action items as set, whether the application counts
+ * as in the foreground, how its window is brought forward, and hand-offs reaching their handler
+ * only later on the main loop. Each case builds a fresh lifecycle. VirtualTime drives the
  * run loop, so queued work runs only at runUntilIdle.
  */
 #include "platform/services/DesktopAppLifecycle.h"
@@ -53,15 +54,16 @@
         const char* name;
         std::vector<W> states;
         std::vector<E> events;
+        bool inForeground; // after the last state
     } cases[] = {
-        { "start", { W::Shown, W::Activated }, { E::WillEnterForeground, E::DidBecomeActive } },
+        { "start", { W::Shown, W::Activated }, { E::WillEnterForeground, E::DidBecomeActive }, true },
         { "minimise and restore", { W::Shown, W::Activated, W::Minimized, W::Deactivated, W::Restored, W::Activated },
-            { E::WillEnterForeground, E::DidBecomeActive, E::WillResignActive, E::DidEnterBackground, E::WillEnterForeground, E::DidBecomeActive } },
+            { E::WillEnterForeground, E::DidBecomeActive, E::WillResignActive, E::DidEnterBackground, E::WillEnterForeground, E::DidBecomeActive }, true },
         { "focus elsewhere stays in front", { W::Shown, W::Activated, W::Deactivated, W::Activated },
-            { E::WillEnterForeground, E::DidBecomeActive, E::WillResignActive, E::DidBecomeActive } },
+            { E::WillEnterForeground, E::DidBecomeActive, E::WillResignActive, E::DidBecomeActive }, true },
         { "close", { W::Shown, W::Activated, W::Closed, W::Activated },
-            { E::WillEnterForeground, E::DidBecomeActive, E::WillResignActive, E::DidEnterBackground, E::WillTerminate } },
-        { "close while minimised", { W::Shown, W::Minimized, W::Closed }, { E::WillEnterForeground, E::DidEnterBackground, E::WillTerminate } },
+            { E::WillEnterForeground, E::DidBecomeActive, E::WillResignActive, E::DidEnterBackground, E::WillTerminate }, false },
+        { "close while minimised", { W::Shown, W::Minimized, W::Closed }, { E::WillEnterForeground, E::DidEnterBackground, E::WillTerminate }, false },
     };
     // Losing focus alone gives only WillResignActive. Closing goes through background to
     // WillTerminate, and the expected events for "close" show that the later Activated brings
@@ -73,6 +75,7 @@
         for (W state : c.states)
             lifecycle.windowStateChanged(state);
         EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(lifecycle.isInForeground(), c.inForeground) << c.name;
     }
 }
 
@@ -88,7 +91,9 @@
         lifecycle.removeObserver(firstId);
     });
     lifecycle.addObserver([&](LifecycleEvent) { ++second; });
+    EXPECT_FALSE(lifecycle.isInForeground());
     lifecycle.windowStateChanged(WindowState::Shown);
+    EXPECT_TRUE(lifecycle.isInForeground());
     lifecycle.windowStateChanged(WindowState::Minimized);
     // Shown and Minimized give two events. The first observer removes itself during the first one,
     // and the second observer still receives both.
@@ -114,3 +119,46 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].quickAction, "create_word");
 }
+
+TEST(Lifecycle, BringToFrontUsesTheLatestWayGiven)
+{
+    DesktopAppLifecycle lifecycle;
+    int first = 0, second = 0;
+    lifecycle.setBringToFront([&] { ++first; });
+    lifecycle.bringToFront();
+    EXPECT_EQ(first, 1);
+    // The second way replaces the first, so the first is not called again.
+    lifecycle.setBringToFront([&] { ++second; });
+    lifecycle.bringToFront();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Lifecycle, HandOffsBringAMinimisedWindowForward)
+{
+    VirtualTime time;
+    DesktopAppLifecycle lifecycle;
+    int raised = 0;
+    // Plays the window host: raising the minimised window restores and activates it.
+    lifecycle.setBringToFront([&] {
+        ++raised;
+        lifecycle.windowStateChanged(WindowState::Restored);
+        lifecycle.windowStateChanged(WindowState::Activated);
+    });
+    std::vector<LaunchItems> received;
+    lifecycle.setHandOffHandler([&](const LaunchItems& items) { received.push_back(items); });
+    lifecycle.windowStateChanged(WindowState::Shown);
+    lifecycle.windowStateChanged(WindowState::Minimized);
+
+    const LaunchItems handedOver { std::nullopt, "/home/a/words.csv" };
+    lifecycle.receiveHandOff(handedOver);
+    // Like the handler, the raise waits for the loop.
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(lifecycle.isInForeground());
+    EXPECT_TRUE(received.empty());
+    time.runUntilIdle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(lifecycle.isInForeground());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], handedOver);
+}
